Scanning a buffer in one of the multibyte codecs is only quick where 16 bytes in a row are pure ASCII, and only in builds with SSE2. Text that mixes ASCII with multibyte characters drops to one byte per step, inspecting 16 bytes each time for nothing, and builds without SSE2 have no quick route at all. The scan should take ASCII stretches in bulk even when a multibyte character cuts them short, and should do so on every platform. Line break counts, CR LF pairs, NUL detection and validity must come out exactly as today.

The loop in `scan` has one quick route. When `m_asciiSingles` holds and at least 16 bytes are left, it loads 16 bytes and tests their top bits. If all the top bits are clear, it counts carriage returns, line feeds and CR LF pairs from masks and moves on by 16. In any other case it falls through to `const uchar c = *p`, which deals with a single byte or character.

The first weakness is what happens when the test fails. The mask from `_mm_movemask_epi8(v)` already says where the first high byte is, but the present code compares it with zero and throws it away. The ASCII bytes in front of that high byte are then handled one by one, and each of them triggers another load of 16 bytes that fails for the same reason. In a run of multibyte characters the load is repeated at every character, although a high byte at `p` already guarantees that the test cannot succeed.

The second weakness is the `#ifdef` around the whole route. A build without SSE2, such as one for ARM, compiles none of it, so even a long plain ASCII stretch goes one byte at a time. Nothing in the counting itself depends on SSE2. It only needs masks in which bit k stands for byte k.

That suggests where to divide the work. One small function, `blockMasks`, turns 16 bytes into four lane masks: high bytes, carriage returns, line feeds and NULs. It has one implementation with SSE2 and one with plain 64-bit arithmetic. The loop in `scan` then exists once, without any conditional compilation, and works on masks alone.

I considered adding a NEON branch beside the SSE2 one. That would cover one more processor family and still leave the others without a quick route, and NEON has no direct counterpart to `_mm_movemask_epi8`, so the masks would need extra work anyway. Two 64-bit words per block give the same masks everywhere, and the compiler needs no special header for them. I keep SSE2 where it is available, because it produces each mask in fewer operations.

In the loop, the block route now starts only when `*p` is below 0x80. This makes a run of multibyte characters skip the load altogether. It also guarantees that the number of leading ASCII bytes, `run`, is at least 1, so the shift by `run - 1` is always defined and every pass makes progress. `run` is the count of trailing zero bits in `block.high`, or 16 when that mask is zero.

Everything after the first high byte has to be ignored, because a byte below 0x80 there may be the trail byte of a pair and not a character of its own. The mask `lanes` has its lowest `run` bits set, and the carriage return, line feed and NUL masks are all cut down with it. With `run` at 16, `lanes` is 0xFFFF, which fits easily in a `quint32`, so the full block needs no special case.

Take `abc`, CR, LF, then the GBK pair D6 D0, then sixteen digits, 23 bytes in all. Today the load happens at offsets 0 to 5 and fails each time, because D6 or D0 is always inside the 16 bytes. Only at offset 7 does it succeed. That is seven loads, six of them wasted. With the new lines, the first block gives `block.high` as 0x60, so `run` is 5 and `lanes` is 0x1F. The carriage return mask is 0x08 and the line feed mask is 0x10. Shifting the former left by one gives 0x10, so one pair is counted, and `p` lands on D6. The pair is passed without a load, and the digits take one more block. Both versions report one carriage return, one line feed and one pair.

The carry between steps needs care. The present code takes `afterCr` from bit 15, which is right only for a full block. For a shorter stretch, the last byte consumed is at `run - 1`, so the carry has to come from that bit. For a CR directly before D6 D0, `run` is 1, `crs` is 1 and `afterCr` becomes true, just as stepping over that CR should leave it. Clearing it when a multibyte character follows is then up to the code further down the loop, which I leave as it is.

The portable masks must be exact, because a false bit would change a count. The well-known short test for a zero byte can report a false hit in the byte above a real one, owing to a borrow. `lanesEqual` therefore adds 0x7F to the low seven bits of each byte, which cannot carry into the next byte, and combines the sum with the value itself. The top bit of a byte then stays clear only if the byte matches. `topBits` gathers the eight top bits with one multiplication, whose partial products never land on the same bit.

As an example, suppose a line feed is at byte 2 of a word. After the XOR that byte is zero, so its top bit, bit 23, is the one set after the inversion. The shift right by 7 moves it to bit 16, the multiplication brings a copy to bit 58, and the final shift by 56 leaves bit 2. This relies on byte 0 being the lowest byte of the word, so the words are read with `qFromLittleEndian`, which also copes with unaligned addresses and big-endian machines.

`m_asciiSingles` stays a condition of the block route. It is true only if every byte below 0x80 decodes to itself, and without that a mask cannot stand in for the tables. A codec that fails this test keeps going one byte at a time, as do the last bytes of a buffer when fewer than 16 remain. The comment in `build` that ties the flag to SSE2 would become false, so it has to speak of the block route, and the description at the top of the file should mention the blocks too.

No result should change for callers. The only difference is how many steps the scan takes. I have no timings, and I expect the gain to depend on the text. Where single ASCII characters alternate with multibyte ones, each ASCII character still costs one block, which is no more loads than today with SSE2. In a build without SSE2, that pattern swaps a simple byte step for some 64-bit arithmetic, and I accept this for the sake of longer stretches.

Tests should compare `scan` with a plain count made byte by byte, placing a multibyte character at each offset from 0 to 16 of a longer ASCII text. They should put CR and LF on both sides of a block end, a CR directly before a multibyte character with an LF after it, a NUL before and after the first high byte, and an invalid byte in the middle of a block. Pairs whose trail byte is below 0x80 belong there as well. The same tests need to run in a build without SSE2, since the arithmetic version is compiled only there.

@@ -4,14 +4,17 @@
  * same bytes. It finds them by pushing every candidate through QTextCodec in bulk and checking the
  * round trip. forCodec builds each table at most once, under a once flag per codec name, and hands
  * out a shared read-only pointer, or null when the build failed. scan then walks a buffer with
- * these tables, counting line breaks and NULs until the first invalid byte. MultiByteChars marks
- * or tests character starts within such a buffer.
+ * these tables, ASCII stretches in blocks and the rest one character at a time, counting line
+ * breaks and NULs until the first invalid byte. MultiByteChars marks or tests character starts
+ * within such a buffer.
  */
 #include "engine/multibyte.h"
 
 #include <QByteArray>
 #include <QString>
 #include <QTextCodec>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <array>
 #include <memory>
@@ -28,6 +31,8 @@
 constexpr const char *CodecNames[] = {"GBK", "GB18030", "Big5", "Shift_JIS", "EUC-KR"};
 // Above every code point, so it cannot clash with a decoded character.
 constexpr uint NoCharacter = 0xFFFFFFFF;
+// How many bytes scan looks at in one step within ASCII text.
+constexpr int BlockSize = 16;
 
 // Mixed radix: bytes 0 and 2 count 126 values from 0x81, bytes 1 and 3 count ten digits. For
 // example, 81 30 81 30 gives 0, 81 30 81 31 gives 1, 81 30 82 30 gives 10, and 81 31 81 30 gives
@@ -44,6 +49,56 @@
 {
     return uchar(p[1] - '0') < 10 && p[2] >= 0x81 && p[2] <= 0xFE && uchar(p[3] - '0') < 10;
 }
+
+// What a block of BlockSize bytes holds: in each mask, bit k stands for byte k.
+struct BlockMasks
+{
+    quint32 high; // bytes from 0x80 on
+    quint32 crs;
+    quint32 lfs;
+    quint32 nuls;
+};
+
+#ifdef YIHUAN_HAVE_SSE2_MULTIBYTE
+quint32 lanesEqual(__m128i v, char c)
+{
+    return quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+}
+
+BlockMasks blockMasks(const uchar *p)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    return {quint32(_mm_movemask_epi8(v)), lanesEqual(v, '\r'), lanesEqual(v, '\n'),
+            lanesEqual(v, '\0')};
+}
+#else
+constexpr quint64 LowBits = Q_UINT64_C(0x0101010101010101);
+constexpr quint64 TopBits = LowBits << 7;
+
+// Gathers the top bit of each byte, that of the lowest byte into bit 0.
+quint32 topBits(quint64 w)
+{
+    return quint32((((w >> 7) & LowBits) * Q_UINT64_C(0x0102040810204080)) >> 56);
+}
+
+// A byte equal to c becomes zero in x, and only a zero byte keeps its top bit clear in the sum and
+// in x. The sum of two 7-bit values never carries into the next byte, so the result is exact.
+quint32 lanesEqual(quint64 w, char c)
+{
+    const quint64 x = w ^ (LowBits * uchar(c));
+    return topBits(~(((x & ~TopBits) + ~TopBits) | x));
+}
+
+BlockMasks blockMasks(const uchar *p)
+{
+    // Little-endian on every machine, so that byte 0 is the lowest one.
+    const quint64 a = qFromLittleEndian<quint64>(p);
+    const quint64 b = qFromLittleEndian<quint64>(p + 8);
+    return {topBits(a) | (topBits(b) << 8), lanesEqual(a, '\r') | (lanesEqual(b, '\r') << 8),
+            lanesEqual(a, '\n') | (lanesEqual(b, '\n') << 8),
+            lanesEqual(a, '\0') | (lanesEqual(b, '\0') << 8)};
+}
+#endif
 
 // Bit i lives in word i/64 at position i%64; the vector must already be large enough.
 void setBit(std::vector<quint64> *bits, uint i)
@@ -159,7 +214,7 @@
         m_standalone[c] = m_single[c];
         m_singleClass[c] = m_single[c] ? uchar(wordClass(points[size_t(c)])) : 0;
     }
-    // True only if every byte below 0x80 decodes to itself; this alone allows the SSE2 path in
+    // True only if every byte below 0x80 decodes to itself; this alone allows the block path in
     // scan.
     m_asciiSingles = true;
     for (int c = 0; c < 0x80; ++c)
@@ -266,32 +321,30 @@
     const uchar *const end = p + size;
     bool afterCr = false;
     while (p < end) {
-#ifdef YIHUAN_HAVE_SSE2_MULTIBYTE
-        // The fast path needs ASCII to be its own single bytes and 16 bytes left; otherwise bytes
-        // go one at a time.
-        if (m_asciiSingles && end - p >= 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            // All top bits clear means the 16 bytes are ASCII.
-            if (_mm_movemask_epi8(v) == 0) {
-                const quint32 crs
-                    = quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
-                const quint32 lfs
-                    = quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
-                if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())))
-                    scan.hasNul = true;
-                scan.carriageReturns += qPopulationCount(crs);
-                scan.lineFeeds += qPopulationCount(lfs);
-                // Shifting the CR mask left lines bit k up with a CR at k−1, and bit 0 takes the
-                // CR carried from the block before. For example, a CR in lane 15 followed by an LF
-                // in lane 0 of the next block counts as one pair.
-                scan.crLfPairs += qPopulationCount(((crs << 1) | quint32(afterCr)) & lfs);
-                // Carries a CR in the last lane into the next block or byte.
-                afterCr = (crs >> 15) & 1;
-                p += 16;
-                continue;
-            }
-        }
-#endif
+        // The block path needs ASCII to be its own single bytes and a whole block left; otherwise
+        // bytes go one at a time. It starts only at an ASCII byte, so a run of multibyte
+        // characters loads no blocks.
+        if (*p < 0x80 && m_asciiSingles && end - p >= BlockSize) {
+            const BlockMasks block = blockMasks(p);
+            // The ASCII bytes before the first high byte: at least one, at most the whole block.
+            const int run = block.high ? int(qCountTrailingZeroBits(block.high)) : BlockSize;
+            // Lanes from the first high byte on may be trail bytes, so they are left out.
+            const quint32 lanes = (quint32(1) << run) - 1;
+            const quint32 crs = block.crs & lanes;
+            const quint32 lfs = block.lfs & lanes;
+            if (block.nuls & lanes)
+                scan.hasNul = true;
+            scan.carriageReturns += qPopulationCount(crs);
+            scan.lineFeeds += qPopulationCount(lfs);
+            // Shifting the CR mask left lines bit k up with a CR at k−1, and bit 0 takes the CR
+            // carried from the step before. For example, a CR in lane 15 followed by an LF in
+            // lane 0 of the next block counts as one pair.
+            scan.crLfPairs += qPopulationCount(((crs << 1) | quint32(afterCr)) & lfs);
+            // Carries a CR in the last lane taken into the next block or byte.
+            afterCr = (crs >> (run - 1)) & 1;
+            p += run;
+            continue;
+        }
         const uchar c = *p;
         // A byte below 0x80 that is not single is invalid; high bytes that are singles are handled
         // here too.
